The tool tips should tell the pilot the device default of the settings that are not one plain number in one editor. Today the slots that refresh the pitch list, the eight filter bytes and the tone switches set no tool tip, and the time-zone tool tip is built without the default. Someone who has changed one of these editors cannot tell from it what the device started with. Each of these editors should name its default in the form it shows itself: a list item, two hexadecimal digits, or a switch state. Shown values and stored values must stay as they are.

The four slots that carry a configuration value to these editors only show the current value. AudioRaisePitchChangedCfg sets an index, AudioFiltersChangedCfg writes eight byte texts, and AudioFlagsChangedCfg sets three check boxes and a mode list. Only UtcOffsetChangedCfg also sets a tool tip, and it passes the editor name, the stored offset, whether that offset is listed, and the current item text. None of them mentions the device default.

The tool tip class is ready for more. ValueToolTip::ForTimeZone declares a fifth parameter, theDefaultItem, which has no default argument, so the present call with four arguments does not even match the declaration. ForPlainEditor takes the default as the editor shows it, and SwitchText gives the wording for a switch. ConfigValue offers GetDefaultInt and GetDefaultUInt64. What is missing is the translation from the raw default to what each editor displays, and these slots already do that translation for the current value.

That is why I put the work here and not in code that treats every parameter alike. A generic routine that prints the parameter's number would be wrong for these editors: the pitch item is the value minus one, one 64-bit number is spread over eight line edits, and one flags byte drives four widgets. ParameterBinding probably handles tool tips for ordinary editors. I still have to check whether it also gives these editors one, because the slots will replace that tip with the text ForPlainEditor returns for the default given here.

Two small helpers in the anonymous namespace are enough. FilterByteText formats one byte of a 64-bit value as two hexadecimal digits, and the filter slot uses it both for the default and for the text it puts into the editor, so the two cannot drift apart in format. ShowDefault builds the plain tool tip and sets it on the widget. The defaults do not change while the program runs, so setting the tips again on every value change is redundant. It is cheap, though, and a separate initialisation slot would need a declaration in MainWindow.

The filter loop has one trap. It skips an editor that already shows the right byte, so that the cursor stays where the pilot is typing. If the tool tip were set after that continue, an editor whose text is already correct would never get one. I therefore set it before the comparison. Setting a tool tip does not touch the text or the cursor, so the reason for the skip still holds.

Take a flags default of 12 as an example. With a stored value of 4, the present lines check the raise box, clear the sink alarm and pre-thermal boxes, select mode item 0, and say nothing about the default. The new lines leave the same widget states, but the raise and sink alarm tips receive SwitchText(true), the pre-thermal tip receives SwitchText(false), and the mode list's tip receives the text of item 0. Likewise, if a filter default has 0x0a in its lowest byte and the stored byte is 0x1f, edtAudioTreshFact_03 still shows "1f", while its tip is now given "0a" as the default.

For the time zone I look up the default with TimeZoneTable::ShownIndex, as the slot does for the current offset. A default the table lacks would then be named by the fallback item, which is also what the list would show for it. If the pitch default lay outside the list, itemText would return an empty string and nothing would fail, although the catalogue default is probably a valid item.

A test should set each parameter to something other than its default and check that the tool tip contains the default in the editor's own form. It should cover a filter byte below 0x10 so that the leading zero is pinned down, and an editor that already shows its byte when the slot runs. It should also check that the editor contents and the stored values are unaffected by the tips.

@@ -35,6 +35,20 @@
     theFilters->SetValue(value);
 }
 
+// Byte theByte (0 the least significant) of theFilters as its editor shows it.
+QString FilterByteText(quint64 theFilters, int theByte)
+{
+    const uint value = (theFilters >> (8 * theByte)) & 0xFF;
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// Gives theEditor the tool tip that names the device default as the editor would show it.
+void ShowDefault(QWidget *theEditor, const ConfigValue *theParameter,
+                 const QString &theDefaultShown)
+{
+    theEditor->setToolTip(ValueToolTip::ForPlainEditor(theEditor, theParameter, theDefaultShown));
+}
+
 } // namespace
 
 void MainWindow::AudioRaisePitchChangedGui(int theValue)
@@ -45,6 +59,8 @@
 void MainWindow::AudioRaisePitchChangedCfg(int theValue)
 {
     ui->cbxRaisePitch->setCurrentIndex(theValue - 1);
+    const ConfigValue *pitch = myConfig->PitchGainRise();
+    ShowDefault(ui->cbxRaisePitch, pitch, ui->cbxRaisePitch->itemText(pitch->GetDefaultInt() - 1));
 }
 
 void MainWindow::UtcOffsetValueChangedGui(int theValue)
@@ -60,10 +76,12 @@
 void MainWindow::UtcOffsetChangedCfg(int theValue)
 {
     ui->cobUtcOffset->setCurrentIndex(TimeZoneTable::ShownIndex(theValue));
-    const int stored = myConfig->TimeUTCOffset()->GetInt();
-    ui->cobUtcOffset->setToolTip(ValueToolTip::ForTimeZone(ui->cobUtcOffset->objectName(), stored,
-                                                           TimeZoneTable::IndexOf(stored) >= 0,
-                                                           ui->cobUtcOffset->currentText()));
+    const ConfigValue *offset = myConfig->TimeUTCOffset();
+    const int stored = offset->GetInt();
+    const int defaultIndex = TimeZoneTable::ShownIndex(offset->GetDefaultInt());
+    ui->cobUtcOffset->setToolTip(ValueToolTip::ForTimeZone(
+        ui->cobUtcOffset->objectName(), stored, TimeZoneTable::IndexOf(stored) >= 0,
+        ui->cobUtcOffset->currentText(), ui->cobUtcOffset->itemText(defaultIndex)));
 }
 
 void MainWindow::AudioHystB0ChangedGui(QString theValue)
@@ -113,15 +131,18 @@
                                   ui->edtAudioTreshFact_01, ui->edtAudioTreshFact_00,
                                   ui->edtAudioHyst_03,      ui->edtAudioHyst_02,
                                   ui->edtAudioHyst_01,      ui->edtAudioHyst_00};
+    const ConfigValue *filters = myConfig->AudioFilters();
     for (int byte = 7; byte >= 0; --byte) {
         const uint value = (theValue >> (8 * byte)) & 0xFF;
         QLineEdit *editor = editors[byte];
+        // Before the check below, which skips an editor that needs no new text.
+        ShowDefault(editor, filters, FilterByteText(filters->GetDefaultUInt64(), byte));
         // setText moves the cursor to the end: an editor that shows the byte already may be the
         // one the pilot is typing in.
         bool isNumber = false;
         if (editor->text().toUInt(&isNumber, 16) == value && isNumber)
             continue;
-        editor->setText(QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')));
+        editor->setText(FilterByteText(theValue, byte));
     }
 }
 
@@ -151,4 +172,12 @@
     ui->cbxSinkAlarmEnabled->setChecked(theValue & SinkAlarmBit);
     ui->cbxPreThermEnabled->setChecked(theValue & PreThermBit);
     ui->cobRaiseModulationMode->setCurrentIndex(theValue & ModulationLinearBit);
+
+    const ConfigValue *flags = myConfig->AudioVarioFlags();
+    const int defaults = flags->GetDefaultInt();
+    ShowDefault(ui->cbxRaiseAcousticEnabled, flags, ValueToolTip::SwitchText(defaults & RaiseBit));
+    ShowDefault(ui->cbxSinkAlarmEnabled, flags, ValueToolTip::SwitchText(defaults & SinkAlarmBit));
+    ShowDefault(ui->cbxPreThermEnabled, flags, ValueToolTip::SwitchText(defaults & PreThermBit));
+    ShowDefault(ui->cobRaiseModulationMode, flags,
+                ui->cobRaiseModulationMode->itemText(defaults & ModulationLinearBit));
 }
